Nesting `pushMatrix` more deeply than OpenGL's matrix stack allows breaks the picture. The guaranteed minimum is 32 levels for modelview and only 2 for projection and texture. Past that limit `glPushMatrix` fails, but the new matrix is still multiplied in. The matching `popMatrix` calls then return to the wrong level, so whatever is drawn while unwinding lands in the wrong place. A show's objects may nest far deeper than 32. Matched `pushMatrix`/`popMatrix` pairs should give back the exact matrix at any depth on all three stacks, and ordinary shallow nesting should behave as it does today.

`pushMatrix` calls `glPushMatrix`, multiplies the transposed argument onto the top of the stack and stores `m` in `modelMatrix`. `popMatrix` is a bare `glPopMatrix`. Neither looks at how many levels OpenGL has left, so the pair is only correct while the current stack still has room.

The room is small. OpenGL guarantees 32 modelview levels, counting the one in use, and only 2 for projection and for each texture unit. OpenGL lets a driver offer exactly those minimums. `setMatrixMode` lets a caller choose any of the three stacks, so all of them can run out.

The depth a show can reach is much larger. The class registry reads objects nested up to 256 deep, and the array geometry brackets each cell with `pushMatrix` and `popMatrix`. Scene nodes probably do the same around their children, though I still have to check that. A legitimately nested show can therefore pass 32 levels without anything refusing it at load time.

Overflow does damage because only half of the push fails. `glPushMatrix` raises `GL_STACK_OVERFLOW` and leaves the stack alone, but the following `glMultMatrixf` still changes the top. The deepest object is therefore drawn correctly. The error appears on the way back, when the pops outnumber the pushes that really happened.

Take a modelview stack at depth 1 with a maximum of 32, and 40 nested pushes that each translate x by 1. Today pushes 1 to 31 succeed and pushes 32 to 40 fail, yet the top reaches x = 40. The first pop should return to 39, but it returns to 30, the copy saved by push 31. After 31 pops the stack is back at x = 0, and the last nine pops raise `GL_STACK_UNDERFLOW`. If the sequence had started at depth 2, the first of those extra pops would also have removed a level that belonged to an outer caller.

The remedy is to carry on where OpenGL stops. When the current stack is full, `pushMatrix` reads the top matrix and keeps it in memory, then multiplies onto the top as before. When such a matrix is waiting, `popMatrix` loads it back in place of `glPopMatrix`. In the example, push 32 finds the stack full and sets x = 31 aside, and push 40 sets x = 39 aside. The first pop then loads 39, the ninth loads 31, and the tenth is an ordinary `glPopMatrix` that gives 30.

I considered keeping the whole stack in memory and loading every level with `glLoadMatrixf`. That would change the ordinary path for every caller, and it would disagree with any code that uses OpenGL's stack directly between our calls. Refusing the push would be simpler, but `pushMatrix` returns nothing, so the caller would still issue its pop. Setting aside only the overflow leaves shallow nesting on the same GL calls that change the matrices today.

I prefer asking OpenGL for its depth to counting our own calls. A private counter would be wrong as soon as some other code pushed a level itself, whereas `GL_MODELVIEW_STACK_DEPTH` and its two counterparts count everything. The price is two `glGetIntegerv` calls in an ordinary push, one for the matrix mode and one for the depth. The maximum is queried only once the depth reaches the guaranteed minimum. An ordinary pop only checks that an in-memory list is empty.

The three stacks need separate treatment. A caller may push on modelview, switch to texture, push there, and later return to each in turn, so every matrix set aside records its mode. Texture matrices also belong to the active unit, so the unit is recorded too. `popMatrix` takes the newest entry that matches the current mode and unit, which keeps the last-in, first-out order within each stack. The small array of modes inside `setMatrixMode` grows into a table that also holds the query names, and its numbers 0, 1 and 2 keep their meaning.

Entries left behind need care. If an exception escapes between a push and its pop, the pop does not come and an entry can stay in the list. An entry is only meaningful while OpenGL's own stack is full, because that is the only time one is made. So a push that finds room drops any entries for that stack, and a pop uses an entry only when the stack is still full. A later frame cannot pick up an old matrix through ordinary balanced nesting.

A new window brings a context with fresh stacks, so matrices set aside under an earlier one mean nothing there. `openScreen` runs once the new context is current, which makes it the natural place to empty the list. I do that only after the picture has been made, so the failure path still returns false before touching anything.

Setting a matrix aside can allocate memory and so can throw. It therefore happens before `glMultMatrixf` and before `modelMatrix` is assigned, and a failed allocation leaves the GL matrix and the model matrix as they were. The saved values are in OpenGL's column order, as `glGetFloatv` returns them, so they go back through `glLoadMatrixf` without a transpose or an inverse. The restored matrix is the same sixteen floats, with no rounding added.

Some behaviour stays as it is. `modelMatrix` still receives `m` alone, and a pop still leaves it unchanged. A `popMatrix` without a matching push still reaches `glPopMatrix` and its underflow error. In a matrix mode outside the three in the table, both functions make the plain GL calls. Code that calls `glPushMatrix` directly while the stack is already full still gets OpenGL's error, so direct callers deep inside the scene remain to be checked.

A test should query `GL_MAX_MODELVIEW_STACK_DEPTH`, push a distinct translation that many times plus a few more, and compare `GL_MODELVIEW_MATRIX` after each pop with the value read before the matching push. It should also see `GL_NO_ERROR` and the starting stack depth at the end. The same check on projection passes the limit after a handful of pushes. Interleaving overflowing modelview and texture pushes would pin down the separation by mode, and a shallow pair should leave the same matrices as before.

@@ -1,13 +1,48 @@
 // Renderer: window size, viewport, clearing, model matrix, statistics and the scratch vertex buffer.
+// Matrices nest as deep as the caller likes: levels past OpenGL's own stacks are kept here.
 #include "Rend/Renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Rend {
+
+namespace {
+
+// One of OpenGL's matrix stacks: its glMatrixMode name and the names glGet knows its parts by.
+struct MatrixStack {
+    GLenum mode;
+    GLenum top;            // the matrix in use
+    GLenum depth;          // matrices on the stack, the one in use included: 1 at the start
+    GLenum maxDepth;
+    GLint guaranteedDepth; // the smallest maxDepth OpenGL lets a driver have
+};
+
+// In the order of setMatrixMode's numbers.
+const MatrixStack matrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, 2},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, 32},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, 2},
+};
+
+// A matrix pushMatrix set aside because OpenGL's stack had no level left for it.
+struct SpilledMatrix {
+    GLenum mode;
+    GLint textureUnit;              // every unit has its own texture stack; 0 for the other stacks
+    std::array<GLfloat, 16> values; // column by column, as glGetFloatv and glLoadMatrixf have them
+};
+
+// Oldest first, the stacks mixed. An entry means something only while its stack in OpenGL is
+// full: it is the level that would lie just under the matrix in use.
+std::vector<SpilledMatrix> spilledMatrices;
+
+} // namespace
 
 // The picture is made before setWindowSize runs, so a failure returns false with the window size,
 // GL viewport and camera untouched.
@@ -15,6 +50,7 @@
 {
     if (!screen.create(windowSettings, windowSettings.width, windowSettings.height, samples))
         return false;
+    spilledMatrices.clear();  // a new context starts with fresh stacks
     setWindowSize(windowSettings.width, windowSettings.height);
     return true;
 }
@@ -137,22 +173,109 @@
 // stays.
 void Renderer::setMatrixMode(int mode)
 {
-    static const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
     if (mode >= 0 && mode < 3)
-        glMatrixMode(modes[mode]);
-}
+        glMatrixMode(matrixStacks[mode].mode);
+}
+
+namespace {
+
+// The stack glPushMatrix and glPopMatrix work on now; null in a mode outside matrixStacks.
+const MatrixStack* currentMatrixStack()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    for (const MatrixStack& stack : matrixStacks)
+        if (stack.mode == static_cast<GLenum>(mode))
+            return &stack;
+    return nullptr;
+}
+
+// Whether glPushMatrix would overflow. The driver's limit is asked for only once the depth
+// reaches what every driver has, so ordinary nesting costs one query here.
+bool isFull(const MatrixStack& stack)
+{
+    GLint depth = 0;
+    glGetIntegerv(stack.depth, &depth);
+    if (depth < stack.guaranteedDepth)
+        return false;
+    GLint maxDepth = 0;
+    glGetIntegerv(stack.maxDepth, &maxDepth);
+    return depth >= maxDepth;
+}
+
+GLint textureUnitOf(const MatrixStack& stack)
+{
+    GLint unit = 0;
+    if (stack.mode == GL_TEXTURE)
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+// Keeps a copy of the matrix in use; the stack itself stays as it is.
+void spillTop(const MatrixStack& stack)
+{
+    SpilledMatrix spilled{stack.mode, textureUnitOf(stack), {}};
+    glGetFloatv(stack.top, spilled.values.data());
+    spilledMatrices.push_back(spilled);
+}
+
+// Loads the newest matrix set aside from this stack over the one in use; false when there is none.
+bool restoreSpilled(const MatrixStack& stack)
+{
+    const GLint unit = textureUnitOf(stack);
+    const auto newest = std::find_if(spilledMatrices.rbegin(), spilledMatrices.rend(),
+                                     [&](const SpilledMatrix& spilled) {
+                                         return spilled.mode == stack.mode && spilled.textureUnit == unit;
+                                     });
+    if (newest == spilledMatrices.rend())
+        return false;
+    glLoadMatrixf(newest->values.data());
+    spilledMatrices.erase(std::next(newest).base());
+    return true;
+}
+
+// Drops what was set aside from a stack that has room again: the pops it waited for were
+// skipped, by an exception for one.
+void forgetSpilled(const MatrixStack& stack)
+{
+    if (spilledMatrices.empty())
+        return;
+    const GLint unit = textureUnitOf(stack);
+    spilledMatrices.erase(std::remove_if(spilledMatrices.begin(), spilledMatrices.end(),
+                                         [&](const SpilledMatrix& spilled) {
+                                             return spilled.mode == stack.mode && spilled.textureUnit == unit;
+                                         }),
+                          spilledMatrices.end());
+}
+
+} // namespace
 
 // Multiplies onto whichever stack setMatrixMode last chose, and needs a matching popMatrix.
 // modelMatrix receives m alone, not its product with the matrices already on the stack.
+// Where OpenGL's stack is full the matrix in use is set aside first: with 32 levels, the 32nd
+// push from a fresh stack is the first to do so. That can throw, so it comes before any change.
 void Renderer::pushMatrix(const Math::Matrix4& m)
 {
-    glPushMatrix();
+    const MatrixStack* stack = currentMatrixStack();
+    if (stack && isFull(*stack)) {
+        spillTop(*stack);
+    } else {
+        if (stack)
+            forgetSpilled(*stack);
+        glPushMatrix();
+    }
     glMultMatrixf(m.transpose().data());  // OpenGL reads column by column
     modelMatrix = m;
 }
 
 void Renderer::popMatrix()
 {
+    // The levels set aside lie above OpenGL's own, so they come back first.
+    if (!spilledMatrices.empty()) {
+        const MatrixStack* stack = currentMatrixStack();
+        if (stack && isFull(*stack) && restoreSpilled(*stack))
+            return;
+    }
     glPopMatrix();
 }
 
